A sampling update checks memory for one sub-network at a time, and it counts only that sub-network's cumulative copy of the probability tables. When several large sub-networks do not fit together, the update may discover this only after it has stored the one-node posteriors and filled the earlier runs. The size in the refusal then covers a single sub-network.

Before storing any one-node posterior or building any run, the update should check that memory can hold the records, parent links, outcome counts or weights and cumulative tables of all the sub-networks it will sample. Updates that fit must give the same results as today.

BuildRun does its measuring and its memory check for one sub-network at a time. Its first pass adds up the parent links, the potential entries and the outcomes of that sub-network. It then hands entries times sizeof(double) to VRK_checkBlock and sizes the run's vectors. Nothing in the update looks at more than one sub-network before memory starts being taken.

That would be enough if the runs were built and dropped one after another, but they are not. The frame keeps every run in runs_, and by default it draws sample i of every sub-network in turn, so all the runs are in memory together. The question that matters is therefore whether their sum fits, and the present check never asks it.

The check is also narrow. It counts the cumulative copy only, while records, links and the counts or weights are allocated without being measured against memory. The cumulative copy dominates when tables are large. A network with very many small nodes is different, because a record holds about a dozen pointers and ints and can outweigh a table of a few doubles.

The timing is the other half of the problem. Run first walks the list, stores the potential of each one-node sub-network as its belief and removes that entry. Only then does it build the runs for the sub-networks that remain. A refusal raised in BuildRun therefore arrives when some posteriors are already written, and possibly after earlier runs have been copied and cumulated for nothing.

Take three sub-networks whose tables hold 300 million entries each. Under the present lines each build asks for 2,400,000,000 bytes, and each request looks acceptable by itself on a machine with 6 GB free. Whether the third is refused probably depends on how VRK_checkBlock judges what is left, and at best that happens after two full copies. With a check over the sum, the first request is for 7,200,000,000 bytes, and it comes before any copy is made.

So I want one measurement over all sub-networks that will be sampled, taken in Run ahead of the one-node loop. I put the counting into a small RunSize struct filled by MeasureRun, and MeasureSampled adds these up over the list. The counts are int64_t, since they are summed across the whole update and then multiplied into bytes.

The measurement must skip exactly the sub-networks that the loop settles, because those never get a run. Today that rule is a bare comparison of GetSize() with 1 inside the loop. I give it a name, HasOneNode, and use it in both places, so the two cannot drift apart. If no sub-network is left to sample, the total has no records and CheckTotalSize returns without asking for anything, just as no check happens today when nothing is built.

CheckTotalSize asks twice. The first request is for the cumulative copies, with the message text that exists now, so an update with a single sampled sub-network is refused with the same words and the same size as before. The second request is for everything the frame itself allocates: records, links, outcome counts or weights, and the cumulative copies. It has its own text, because reporting that larger size as the cumulative copy would be wrong.

One alternative is to order every sub-network first, keep the measured sizes and let BuildRun reuse them. I decide against it because Order is virtual, and a derived sampler might rely on Order, the build and Prepare following each other for the same sub-network. Measuring reads only parent counts, potential sizes and outcome counts, so it does not need the sampling order. Measuring again inside BuildRun costs one short walk over the nodes and keeps the vectors sized from exactly what is about to be filled.

Another alternative is to move the whole check out of BuildRun. I keep the request there, now inside SizeRun. Prepare is where a derived sampler makes its own tables, such as the importance tables of self-importance sampling, and the frame cannot know their size in advance. By the time a later run is built, those tables may have used memory that was free at the start, so asking once more before the cumulative copy is still worthwhile. In SizeRun the request comes before any of the run's vectors are sized, whereas today records and links are resized first.

Positions need care. The present first pass sets record->position while it counts, and the fill copies the parents' positions into the links. MeasureRun must not write positions, because in Run it sees the sub-networks before Order has arranged them. BuildRun therefore numbers the nodes in its own loop after Order and before filling, so every parent has its final position when a link is written.

A small case shows that the sizes are unchanged. Let node A have 2 outcomes and no parents, and let node B have 3 outcomes with A as its parent. The present pass gives 2 records, 2 links, 2 + 6 = 8 entries and 5 outcomes, and MeasureRun gives the same four numbers. The cumulative request is 64 bytes under both. The new combined request adds 8 bytes of links, assuming 4-byte ints, 40 bytes of weights or 20 of counts, and two records.

For callers, an update that fits behaves as before: the same vectors are filled with the same values, and measuring touches neither the random generator nor any node value. What differs is a refusal. It can now come for sub-networks that would each have passed alone, it reports the combined size, and it comes before Run stores the one-node beliefs. The check stays after VRK_reportImpossibleObservations, so impossible observations are still reported first. The list's owner should release the list if VRK_checkBlock throws, which is probably how it refuses.

A test should pin down that a network with several sampled sub-networks gives identical posteriors for a fixed seed, both for a sampler that counts and for one that weights. If the memory budget can be lowered in a test, which I still have to check, a second case should use two sub-networks that fit singly but not together, plus a one-node sub-network. It should expect a refusal with the summed size and find the one-node value not marked valid. A network made only of one-node sub-networks should still update under the same budget.

@@ -1,12 +1,15 @@
 /*
- * Carries a sampling update from evidence to posteriors. Run settles one-node sub-networks
- * exactly, builds one run of records for each remaining sub-network, draws the samples, and turns
- * the counts or summed weights into node values. The records hold raw pointers into their run's
+ * Carries a sampling update from evidence to posteriors. Run checks that memory can hold the runs
+ * of all the sub-networks to sample, settles one-node sub-networks exactly, builds one run of
+ * records for each remaining sub-network, draws the samples, and turns the counts or summed
+ * weights into node values. The records hold raw pointers into their run's
  * vectors, so BuildRun measures and sizes those vectors in a first pass, fills the records in a
  * second, and nothing may resize them afterwards. Derived samplers plug in through the virtual
  * methods and share one random generator.
  */
 #include "inference/sampling_frame.h"
+
+#include <cstdint>
 
 #include "definitions/node_val.h"
 #include "foundation/matrix.h"
@@ -23,6 +26,80 @@
 
 const int kSamplingMode = VRK_subnetBuilder::kAbsorbRoots | VRK_subnetBuilder::kImpliedEvidence;
 
+const char* const kCumulativeCopy = "The sampler's cumulative copy of the probability tables";
+
+template <typename T>
+int64_t BytesOf(int64_t count) {
+  return count * static_cast<int64_t>(sizeof(T));
+}
+
+// What the vectors of one run hold, or those of all the runs of an update together.
+struct RunSize {
+  int64_t records = 0;
+  int64_t links = 0;     // a position and a stride for every parent
+  int64_t entries = 0;   // items of the potentials, each with a running sum
+  int64_t outcomes = 0;  // each with a count or a summed weight
+
+  void Add(const RunSize& other) {
+    records += other.records;
+    links += other.links;
+    entries += other.entries;
+    outcomes += other.outcomes;
+  }
+  int64_t CumulativeBytes() const { return BytesOf<double>(entries); }
+  int64_t AllBytes(bool counted) const {
+    return BytesOf<VRK_sampleRecord>(records) + BytesOf<int>(links) + CumulativeBytes() +
+           (counted ? BytesOf<int>(outcomes) : BytesOf<double>(outcomes));
+  }
+};
+
+// Such a sub-network is answered by its potential and gets no run.
+bool HasOneNode(const VRK_subnet& subnet) { return subnet.GetSize() == 1; }
+
+// Does not depend on the order of the nodes, so it can be asked before Order.
+RunSize MeasureRun(const VRK_subnet& subnet) {
+  RunSize size;
+  size.records = subnet.GetSize();
+  for (int i = 0; i < subnet.GetSize(); i++) {
+    const VRK_subnetNode* node = subnet[i];
+    size.links += 2 * node->parents.GetSize();
+    const VRK_matrix* potential = node->GetPotential();
+    if (potential != nullptr) size.entries += potential->GetSize();
+    size.outcomes += node->GetOutcomeCount();
+  }
+  return size;
+}
+
+// The runs of an update are all in memory at once, so their sizes add up.
+RunSize MeasureSampled(const VRK_subnetList& list) {
+  RunSize total;
+  for (int i = 0; i < list.GetSize(); i++)
+    if (!HasOneNode(*list[i])) total.Add(MeasureRun(*list[i]));
+  return total;
+}
+
+// Refuses, with the size, runs that memory cannot hold together. The tables a derived sampler
+// makes in Prepare are not counted.
+void CheckTotalSize(const RunSize& total, bool counted) {
+  if (total.records == 0) return;
+  VRK_checkBlock(total.CumulativeBytes(), kCumulativeCopy);
+  VRK_checkBlock(total.AllBytes(counted),
+                 "The sampler's records, outcome sums and cumulative tables together");
+}
+
+void SizeRun(VRK_sampleRun& run, const RunSize& size, bool counted) {
+  // Asked again for this run alone, because the tables that Prepare made for the runs before it
+  // were not in the total.
+  VRK_checkBlock(size.CumulativeBytes(), kCumulativeCopy);
+  run.records.resize(static_cast<size_t>(size.records));
+  run.links.resize(static_cast<size_t>(size.links));
+  run.cumulative.resize(static_cast<size_t>(size.entries));
+  if (counted)
+    run.counts.assign(static_cast<size_t>(size.outcomes), 0);
+  else
+    run.weights.assign(static_cast<size_t>(size.outcomes), 0.0);
+}
+
 }  // namespace
 
 // The record's outcomeCount and cumulative must be set first, and the block behind cumulative must
@@ -52,27 +129,11 @@
   run.subnet = subnet;
   Order(*subnet);
   int count = subnet->GetSize();
-  int links = 0, entries = 0, outcomes = 0;
-  for (int i = 0; i < count; i++) {
-    VRK_subnetNode* record = (*subnet)[i];
-    // Set for every node in this pass, because the next one copies the parents' positions into the
-    // links.
-    record->position = i;
-    links += 2 * record->parents.GetSize();
-    const VRK_matrix* potential = record->GetPotential();
-    if (potential != nullptr) entries += potential->GetSize();
-    outcomes += record->GetOutcomeCount();
-  }
-  run.records.resize(static_cast<size_t>(count));
-  run.links.resize(static_cast<size_t>(links));
-  // A copy of every table: refused with its size when memory cannot hold it.
-  VRK_checkBlock(static_cast<int64_t>(entries) * static_cast<int64_t>(sizeof(double)),
-                 "The sampler's cumulative copy of the probability tables");
-  run.cumulative.resize(static_cast<size_t>(entries));
-  if (CountsSamples())
-    run.counts.assign(static_cast<size_t>(outcomes), 0);
-  else
-    run.weights.assign(static_cast<size_t>(outcomes), 0.0);
+  // Set for every node before any record is filled, because filling copies the parents' positions
+  // into the links.
+  for (int i = 0; i < count; i++) (*subnet)[i]->position = i;
+  bool counted = CountsSamples();
+  SizeRun(run, MeasureRun(*subnet), counted);
   int* link = run.links.data();
   double* cumulative = run.cumulative.data();
   int offset = 0;
@@ -94,7 +155,7 @@
       link[record.parentCount + j] = potential->GetStrides()[j];
     }
     link += 2 * record.parentCount;
-    if (CountsSamples())
+    if (counted)
       record.counts = run.counts.data() + offset;
     else
       record.weights = run.weights.data() + offset;
@@ -163,10 +224,13 @@
   // whose probability is 0 leaves nothing to sample, as a sub-network whose
   // every sample has weight 0 would.
   bool failed = VRK_reportImpossibleObservations(network_, *list);
+  // Ahead of the first belief stored below, so that an update refused for its size has not
+  // answered a part of the network.
+  CheckTotalSize(MeasureSampled(*list), CountsSamples());
   // Runs backwards so that a removal shifts only entries already visited.
   for (int i = list->GetSize() - 1; i >= 0; i--) {
     VRK_subnet* subnet = (*list)[i];
-    if (subnet->GetSize() != 1) continue;
+    if (!HasOneNode(*subnet)) continue;
     (*subnet)[0]->StorePotentialAsBelief();
     list->RemoveAt(i);
   }
